The file list tests mostly exercise well-formed drops, so several awkward inputs could break unnoticed. Please cover a path that detours through "..", MP4 names in other letter cases, nested folders, a folder whose own name ends in .mp4, and look-alike names that are not MP4 files. Also pin down equal names whose drop order disagrees with their path order, dropping a deselected file again, a list holding only a skipped file, a bad file removed before its scan ends or repaired on disk, and keys of files no longer listed. The application's behaviour must stay as it is.

The file list takes whatever the user drops and whatever key the window hands back, so its inputs are rarely as tidy as a test author makes them. The present tests cover the main paths well, but at several points they stop just before the input turns awkward. I want to close those gaps in the tests only, because I have no sign that the model itself is wrong.

The first gap is path spelling. The test for a file dropped twice uses the plain path, one with a "." component, and the folder `runs`. A ".." component is the other thing normalisation has to resolve, and it can reach the model on a file or on a folder whose contents are then enumerated. I build `runs/../runs` and drop both the file below it and the folder itself. The existing assertion that only `a.mp4` is listed then covers these spellings too.

The second gap is what counts as an MP4 file. The model's contract is that folders give their MP4 files recursively, while other items count when their extension is "mp4" in any case. That contract has corners: `LOUD.MP4`, `mixed.Mp4`, a file two folders down, a folder itself called `trip.mp4`, a file called just `mp4`, and an unfinished `half.mp4.part`. One drop containing all of these should list exactly `LOUD.MP4`, `deep.mp4` and `mixed.Mp4`, in that order because capitals sort first.

For that case I copy one valid recording to the odd names instead of generating a recording under each. The recording helper probably does not care about the extension, but copying removes the question, since the bytes are then known to be good. It also lets the test require that no file is skipped after scanning, so it shows that these names can be scanned as well as listed.

The sorting test has a subtler weakness. It claims that equal names stay in drop order, and it checks this with `b.mp4` at index 3 and `x/b.mp4` at index 4. The path of `b.mp4` also sorts before the path of `x/b.mp4`. An implementation that broke ties by full path would therefore pass, although it ignores drop order entirely.

A concrete input separates the two rules. With `c.mp4` already listed, I drop `a/c.mp4`. By path, `a/c.mp4` comes first, so a path tie-break would put it at index 5 and move `c.mp4` to index 6. By drop order, `c.mp4` stays at 5 and the newcomer takes 6. The present assertions accept either rule, whereas the new ones accept only drop order. I assert the size of 7 first, so that a missing file fails cleanly instead of indexing past the end.

In the selection test, `a` is toggled off and then `c` is dropped, which shows that a new file joins a partial selection. Dropping `a` again at that moment is a different situation: the file is already listed and the user has just deselected it. The same file dropped onto an empty selection does get selected, so it is easy to confuse the two cases. I drop `a` again, then a text file, and expect the selection to remain just `b` both times.

The test for a failed file checks an empty selection followed by a drop, but it never calls `setAllSelected(true)`, which is the direct way a skipped file could slip in. I call it and expect only `good`. I then clear the selection and expect the select-all state to be `none`. Finally I remove `good`, so that the skipped file is the only one left. With zero eligible files, a careless comparison of selected against eligible gives 0 == 0 and reports `all`. The contract says `none`, and that is what I pin, together with an empty export list and no primary file.

Next comes a bad file that leaves the list while its scan is outstanding. Scans report back to the main thread through the event loop, so if the test drops an empty file and removes it without waiting in between, the failure cannot have been applied yet. After the remaining file is scanned, no alert should be up, no rejection line should exist, and the status should count one file. I considered holding the scan at the gate, but an empty file may be rejected before it reaches the extractor, and waiting for it there could then time out. The synchronous removal needs no such assumption.

The opposite case is a skipped file that becomes good. Take `late.mp4`, written with no bytes: it is scanned, skipped and left out of the selection. The test then copies a valid recording over it and calls `reanalyzeFile`. The model promises that a skipped file is selected again, as when it was added, so both files should end up selected, with an eligible count of 2 and a select-all state of `all`. I overwrite the file with a copy because the recording helper writes each name only once, and I wait for both the end of scanning and an empty skipped list.

The last group concerns stale keys. The window can hold a table selection for a moment after a file has gone, so the model receives keys it no longer knows. I remove `gone.mp4` and then query its key: there should be no file, no analysis in progress, no timeline length and a null thumbnail. For the primary file, the stale key alone should fall back to `a.mp4` from the export selection, while the stale key together with `b.mp4` should give `b.mp4`.

Actions on that key matter as much as the getters. Removing it a second time or asking for another analysis should leave the names alone and emit no `droppedFilesChanged`. The spy is created after scanning and after the first removal, and the event loop does not run between its creation and the count, so background results cannot disturb it. A `removeFiles` call that mixes the stale key with `b.mp4` should still remove `b.mp4`. I do not assert anything about undo after such a call, because whether an empty removal is remembered would still have to be checked.

I prefer extending existing tests where the setup is already right, and separate tests where the scenario needs its own files. Putting everything into one large test of odd inputs would be shorter to set up, but a failure would then say little about which rule broke. Every existing assertion stays as it is, and the extra steps in the extended tests come either before an assertion that should still hold or after the last one.

All of this uses helpers and model calls that are already available, plus `std::filesystem::copy_file`, so no further include should be needed. The expectations come from the model's stated contract, and I avoid asserting status texts whose wording for an empty selection I would only be guessing. No application code has to change for these checks.

@@ -14,6 +14,10 @@
     const auto dotted = dir.path() / "runs" / "." / "a.mp4";
     model->addFiles({a, dotted});
     model->addFiles({dir / "runs"});
+    // A detour through ".." names the same file, dropped directly or with its folder.
+    const auto detour = dir.path() / "runs" / ".." / "runs";
+    model->addFiles({detour / "a.mp4"});
+    model->addFiles({detour});
     ASSERT_EQ(listedNames(), std::vector<std::string>{"a.mp4"});
     EXPECT_EQ(model->droppedFiles().front().id(), keyOf(a));
     EXPECT_TRUE(waitFor([&] { return allScanned(); }));
@@ -37,6 +41,26 @@
     EXPECT_EQ(listChanges.count(), 0);
 }
 
+// A folder gives its files whatever its own name is; any other item counts by its extension.
+TEST_F(FileList, AMixedDropTakesMP4FilesAtAnyDepthAndInAnyCase) {
+    const auto source = drive("source.mp4");
+    const auto trip = dir / "trip.mp4";  // a folder, for all its name
+    std::filesystem::create_directories(trip / "day" / "late");
+    std::filesystem::copy_file(source, trip / "day" / "late" / "deep.mp4");
+    std::filesystem::copy_file(source, dir / "LOUD.MP4");
+    std::filesystem::copy_file(source, dir / "mixed.Mp4");
+    std::filesystem::copy_file(source, dir / "half.mp4.part");
+    std::filesystem::copy_file(source, dir / "mp4");  // a name without an extension
+    testing::writeFile(trip / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
+
+    model->addFiles({trip, dir / "mixed.Mp4", dir / "half.mp4.part", dir / "mp4",
+                     dir / "LOUD.MP4"});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"LOUD.MP4", "deep.mp4", "mixed.Mp4"}));
+    EXPECT_EQ(model->selectedCount(), 3);
+    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    EXPECT_TRUE(model->skippedFiles().empty());
+}
+
 TEST_F(FileList, IsSortedByNameWithCapitalsFirstAndEqualNamesInDropOrder) {
     model->addFiles({drive("c.mp4"), drive("a.mp4")});
     model->addFiles({drive("b.mp4")});
@@ -48,6 +72,12 @@
     // The second b.mp4 came later, so it stays after the first.
     EXPECT_EQ(model->droppedFiles()[3].id(), keyOf(dir / "b.mp4"));
     EXPECT_EQ(model->droppedFiles()[4].id(), keyOf(dir / "x" / "b.mp4"));
+
+    // Drop order decides even where the order of the paths is the other way round.
+    model->addFiles({drive("a/c.mp4")});
+    ASSERT_EQ(model->droppedFiles().size(), 7u);
+    EXPECT_EQ(model->droppedFiles()[5].id(), keyOf(dir / "c.mp4"));
+    EXPECT_EQ(model->droppedFiles()[6].id(), keyOf(dir / "a" / "c.mp4"));
 }
 
 TEST_F(FileList, WithNothingSelectedADropSelectsEveryListedFile) {
@@ -60,6 +90,12 @@
     EXPECT_EQ(model->selectedFilePathKeys(), (std::set<PathKey>{keyOf(a), keyOf(b)}));
 
     model->toggleSelection(keyOf(a));
+    model->addFiles({a});  // already listed, some selected: it stays deselected
+    EXPECT_EQ(model->selectedFilePathKeys(), std::set<PathKey>{keyOf(b)});
+    testing::writeFile(dir / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
+    model->addFiles({dir / "notes.txt"});  // nothing usable
+    EXPECT_EQ(model->selectedFilePathKeys(), std::set<PathKey>{keyOf(b)});
+
     model->addFiles({c});  // some selected: only the new file joins
     EXPECT_EQ(model->selectedFilePathKeys(), (std::set<PathKey>{keyOf(b), keyOf(c)}));
     EXPECT_EQ(model->selectedCount(), 2);
@@ -103,6 +139,21 @@
     EXPECT_EQ(model->exportSelectionState(), ExportSelectionState::all);
     EXPECT_EQ(model->statusMessage(), "2 file(s), 1 selected \u2022 scanned 2/2 \u2022 ready");
     EXPECT_EQ(model->selectedExportURLs(), std::vector<std::filesystem::path>{good});
+
+    model->setAllSelected(true);
+    EXPECT_EQ(model->selectedFilePathKeys(), std::set<PathKey>{keyOf(good)});
+    model->setAllSelected(false);
+    EXPECT_EQ(model->exportSelectionState(), ExportSelectionState::none);
+
+    // With only the skipped file left there is nothing to select, show or export.
+    model->removeFile(keyOf(good));
+    model->setAllSelected(true);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"bad.mp4"});
+    EXPECT_TRUE(model->selectedFilePathKeys().empty());
+    EXPECT_EQ(model->eligibleCount(), 0);
+    EXPECT_EQ(model->exportSelectionState(), ExportSelectionState::none);
+    EXPECT_TRUE(model->selectedExportURLs().empty());
+    EXPECT_EQ(model->primaryFilePathKey({}), std::nullopt);
 }
 
 TEST_F(FileList, ScanFailuresRaiseTheRejectionAlertOnce) {
@@ -136,6 +187,36 @@
     EXPECT_EQ(model->rejectedFileSummaries(), QStringList{"third.mp4: No Kovra Data"});
 }
 
+TEST_F(FileList, ABadFileRemovedBeforeItsScanEndsRaisesNoAlert) {
+    const auto empty = dir / "empty.mp4";
+    testing::writeFile(empty, std::vector<std::uint8_t>{});
+    model->addFiles({empty, drive("fine.mp4")});
+    // Scans report through the event loop, which has not run since the drop.
+    model->removeFile(keyOf(empty));
+
+    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    EXPECT_FALSE(model->isRejectionAlertPresented());
+    EXPECT_TRUE(model->rejectedFileSummaries().isEmpty());
+    EXPECT_EQ(model->statusMessage(), "1 file(s), 1 selected \u2022 scanned 1/1 \u2022 ready");
+}
+
+TEST_F(FileList, ASkippedFileRepairedOnDiskIsSelectedWhenScannedAgain) {
+    const auto good = drive("good.mp4");
+    const auto late = dir / "late.mp4";
+    testing::writeFile(late, std::vector<std::uint8_t>{});
+    model->addFiles({good, late});
+    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    ASSERT_EQ(model->skippedFiles().size(), 1u);
+    EXPECT_EQ(model->selectedFilePathKeys(), std::set<PathKey>{keyOf(good)});
+
+    std::filesystem::copy_file(good, late, std::filesystem::copy_options::overwrite_existing);
+    model->reanalyzeFile(keyOf(late));
+    ASSERT_TRUE(waitFor([&] { return allScanned() && model->skippedFiles().empty(); }));
+    EXPECT_EQ(model->selectedFilePathKeys(), (std::set<PathKey>{keyOf(good), keyOf(late)}));
+    EXPECT_EQ(model->eligibleCount(), 2);
+    EXPECT_EQ(model->exportSelectionState(), ExportSelectionState::all);
+}
+
 TEST_F(FileList, RemovingFilesDropsTheirSelectionAndResults) {
     const auto a = drive("a.mp4"), b = drive("b.mp4"), c = drive("c.mp4");
     model->addFiles({a, b, c});
@@ -152,6 +233,33 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"c.mp4"});
     EXPECT_TRUE(model->selectedFilePathKeys().empty());
     EXPECT_EQ(withThumbnail(), 1);
+}
+
+// The window may still hold the key of a file that has left the list.
+TEST_F(FileList, TheKeyOfAFileNoLongerListedIsIgnored) {
+    const auto a = drive("a.mp4"), b = drive("b.mp4"), c = drive("gone.mp4");
+    const PathKey gone = keyOf(c);
+    model->addFiles({a, b, c});
+    ASSERT_TRUE(waitFor([&] { return allScanned(); }));
+    model->removeFile(gone);
+    QSignalSpy listChanges(model.get(), &AppViewModel::droppedFilesChanged);
+
+    EXPECT_EQ(model->file(gone), nullptr);
+    EXPECT_FALSE(model->isHighlightAnalysisInProgress(gone));
+    EXPECT_FALSE(model->isLapAnalysisInProgress(gone));
+    EXPECT_EQ(model->timelineDurationSeconds(gone), std::nullopt);
+    EXPECT_TRUE(model->thumbnail(gone).isNull());
+    EXPECT_EQ(model->primaryFilePathKey({gone}), keyOf(a));
+    EXPECT_EQ(model->primaryFilePathKey({gone, keyOf(b)}), keyOf(b));
+
+    model->removeFile(gone);
+    model->reanalyzeFile(gone);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(listChanges.count(), 0);
+
+    // Beside a listed file it does not keep that one from being removed.
+    model->removeFiles({gone, keyOf(b)});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"a.mp4"});
 }
 
 // A skipped file (here one cut short in a copy) is never the shown file, even where a stale
